The sweep's handling of near-horizontal edges and lines is hard to follow and risky to change. The formula for where such an edge meets a span is written out four times, under different variable names. `lineSweep` also mixes finding the spans, judging visibility and drawing the visible pieces through loose local variables and lambdas. Please restructure this code so that the geometry is stated once and the tracking of a line's visible pieces can be read separately from the walk over the spans. Drawn output must stay exactly the same, including the order of crossings and line pieces.

The sweep describes a span's edge by y, as x = slope * y + intercept. That form is useless for an edge that is almost horizontal, so this code describes such an edge the other way round, with y as a linear function of x. `spanShiftLeft` and `spanShiftRight` do this when a span's current edge is horizontal, and `lineSweep` does it for a whole near-horizontal line.

The algebra is the same in all three functions, but each writes it out for itself. The two shift functions call the coefficients `e` and `f`, while `lineSweep` calls them `my` and `cy`. The meeting point with a span, which solves the two linear equations together, appears four times: once in each shift function, once in the `meetRight` lambda and once in the loop of `lineSweep`. Even the last step differs in spelling, since the shift functions add the intercept first and `lineSweep` adds it last. A reader has to check by hand that these are one formula.

The second difficulty is the state in `lineSweep`. `visible`, `front`, `sx` and `sy` together say whether a piece is being drawn and where it began, but they are plain locals that the loop updates between its tests on spans. The `visibleAgainst` lambda captures the right end, both sets of coefficients and `meetRight`. The rule for starting and ending a piece is therefore spread over the whole function.

I want two small layers. The lower one is a value linear in x, `AlongX`, with one function that builds the height y along an edge, another that builds the depth z, and `meetSpan`, which returns where a span meets that height. The upper one is `FlatLineTrace`, which holds the line's two linear values, its right end and its colour, together with the current front polygon and the start of the visible piece.

Merging the two shift functions into one with a direction argument is tempting, but I decide against it. They look like mirror images but are not. The left one has an additional stop for a neighbour met within `sweep_tol.x` of the edge's end when that neighbour lacks `SPAN_LEFT`, and the arguments of the exchange are swapped. A merged function would need a condition on direction in nearly every statement and would bury that asymmetry. Sharing only the geometry leaves the difference in plain sight.

Exact results matter here, because the position of a crossing feeds visibility and boundary points, and a change in the last bit could alter a drawing. So `meetSpan` keeps the order of operations: the numerator is intercept times the edge's slope plus its base, and the denominator is 1 minus the product of the slopes. Its x comes from `span_x`, which is slope * y + intercept. The shift functions write that sum the other way round, but floating-point addition of two operands is commutative, so the value is the same.

The comparisons must also survive as they are written, since several use a negated form that decides what a NaN does. `!(xm >= to->x)` stops a left shift on NaN, and `!(b->x > xm)` stops the walk of a line. In the visibility test, `!(xm < b->x)` falls back to the line's right end. I keep every one of these forms and do not rewrite any of them as the apparently equivalent direct comparison.

The beginning of `lineSweep` can become simpler without changing its meaning. Today, if the line's left end lies left of the first span, `visible` is set to true, `front` stays null and the walk begins at that span. Otherwise the front polygon is looked up and tested, and the walk begins one span further right. As the visibility test already answers true for a null front, the first case needs no separate assignment. The trace's constructor can apply the test in both cases, and only the choice of front and first span remains in `lineSweep`.

The constructor calls the visibility test while it is still initialising members, so their order matters. The test reads `height`, `depth`, `endX` and `front`. Members are initialised in the order of their declaration, so `visible` has to be declared after all of those. I declare it last.

A flat edge makes a simple example. Take an edge from (4, 2) to (0, 2), and a left neighbour of another owner with slope 0.5 and intercept 1. Today `e` is 0 and `f` is 2, which gives `ym` = 2 and `xm` = 1 + 0.5 * 2 = 2. As 2 is not left of the end at 0 and, with a small x tolerance, is well clear of it, the spans are exchanged and `crossUpdate` gets (2, 2). With the shared function the height has slope 0 and base 2, the meeting is again (2, 2), and the same exchange follows.

For a line, take (0, 1) to (10, 1) at constant depth 5, with nothing covering its first part. Let a vertical visible span at x = 2 open a region whose front polygon has constant depth 3, let that polygon's right span stand at x = 6, and let the region beyond be empty. Today the test at x = 2 looks at the midpoint x = 4, where 3 plus a small tolerance is less than 5, so the piece from (0, 1) to (2, 1) is drawn. At x = 6 the front becomes null, a new piece begins there, and the final statement draws (6, 1) to (10, 1). The trace makes the same two calls: one from `enter` at x = 2 and one from `finish`.

The walk must keep skipping spans that are not visible and spans of lines before it reads a front polygon. Those tests concern the span table and not the pieces of the line, so they stay in the loop. The test for an unchanged front moves into `enter`, where it returns before anything is evaluated or drawn, just as the present `continue` does. A line that starts hidden and becomes visible draws nothing at that moment and only records where it emerges.

Division needs no new guard. A shift returns early when the two ends' x differ by less than the tolerance in its direction, and `lineSweep` is only used for lines much longer in x than in y, so their x values differ. I state the requirement beside the functions that divide. Speed should not suffer either: the helpers are tiny, live in the unnamed namespace and are probably inlined, and a shift never computes the depth it does not need. The event handlers' declarations stay as they are, so the dispatch code that calls them is unaffected.

A test should compare the complete sequence of output calls before and after, with exact coordinates and not approximate ones. Useful scenes are a horizontal line passing behind one polygon, in front of one, and starting inside a covered region. Another should have a polygon with a flat bottom edge overlapping a neighbour, so that the shifts are exercised in both directions. A line in an empty frame should still come out whole, as one call.

@@ -38,21 +38,48 @@
     return p->v[i];
 }
 
+// A value that changes linearly with x along a near-horizontal edge or line: slope * x + base.
+// Such an edge is too flat to be described by y, as the spans are (x = slope * y + intercept).
+struct AlongX {
+    double slope, base;
+    double at(double x) const { return slope * x + base; }
+};
+
+// The screen height y, and below the depth z, along the edge or line through a and b, whose x
+// must differ.
+AlongX heightAlong(const DrawVertex* a, const DrawVertex* b) {
+    double slope = (a->y - b->y) / (a->x - b->x);
+    return {slope, a->y - slope * a->x};
+}
+
+AlongX depthAlong(const DrawVertex* a, const DrawVertex* b) {
+    double slope = (a->z - b->z) / (a->x - b->x);
+    return {slope, a->z - slope * a->x};
+}
+
+struct Meeting {
+    double x, y;
+};
+
+// Where span s meets the near-horizontal edge or line of the given height.
+Meeting meetSpan(const AlongX& height, const Span* s) {
+    double y = (s->intercept * height.slope + height.base) / (1 - s->slope * height.slope);
+    return {span_x(s, y), y};
+}
+
 // Moves a span whose current edge is horizontal along it, left (its lower end lies right of
 // its upper end) past the neighbours that the edge crosses.
 void spanShiftLeft(Span* s) {
     const DrawVertex* from = s->fromVertex;
     const DrawVertex* to = s->toVertex;
     if (from->x - to->x < sweep_tol.x) return;
-    double e = (from->y - to->y) / (from->x - to->x);
-    double f = from->y - e * from->x;
+    const AlongX height = heightAlong(from, to);
     for (Span* n = span_left(s); n; n = span_left(s)) {
-        double ym = (n->intercept * e + f) / (1 - n->slope * e);
-        double xm = n->intercept + n->slope * ym;
-        if (!(xm >= to->x) || n->owner == s->owner) break;
-        if (xm - to->x <= sweep_tol.x && !(n->flags & SPAN_LEFT)) break;
+        const Meeting at = meetSpan(height, n);
+        if (!(at.x >= to->x) || n->owner == s->owner) break;
+        if (at.x - to->x <= sweep_tol.x && !(n->flags & SPAN_LEFT)) break;
         spantab_exchange(n, s);
-        crossUpdate(n, s, xm, ym);
+        crossUpdate(n, s, at.x, at.y);
     }
 }
 
@@ -60,14 +87,12 @@
     const DrawVertex* from = s->fromVertex;
     const DrawVertex* to = s->toVertex;
     if (from->x - to->x > -sweep_tol.x) return;
-    double e = (from->y - to->y) / (from->x - to->x);
-    double f = from->y - e * from->x;
+    const AlongX height = heightAlong(from, to);
     for (Span* n = span_right(s); n; n = span_right(s)) {
-        double ym = (n->intercept * e + f) / (1 - n->slope * e);
-        double xm = n->intercept + n->slope * ym;
-        if (!(xm <= to->x) || n->owner == s->owner) break;
+        const Meeting at = meetSpan(height, n);
+        if (!(at.x <= to->x) || n->owner == s->owner) break;
         spantab_exchange(s, n);
-        crossUpdate(s, n, xm, ym);
+        crossUpdate(s, n, at.x, at.y);
     }
 }
 
@@ -190,6 +215,45 @@
     return false;
 }
 
+// The visible pieces of a near-horizontal line, followed from its left end to its right end:
+// keeps whether the line shows in the region it is passing and draws each piece when it ends.
+struct FlatLineTrace {
+    AlongX height, depth;
+    double endX, endY;          // the line's right end
+    ColourWord colour;
+    Meeting from;               // where the visible piece began
+    const DrawPolygon* front;   // front polygon of the region being passed, or null
+    bool visible;               // set by showsFrom, which reads the fields above: keep it last
+
+    FlatLineTrace(const DrawVertex* a, const DrawVertex* b, ColourWord lineColour, const DrawPolygon* firstFront)
+        : height(heightAlong(a, b)), depth(depthAlong(a, b)), endX(b->x), endY(b->y), colour(lineColour),
+          from{a->x, a->y}, front(firstFront), visible(showsFrom(a->x)) {}
+
+    // Whether the line shows against the front polygon from x on, judged halfway to the
+    // polygon's right span or to the line's end, whichever comes first.
+    bool showsFrom(double x) const {
+        if (!front) return true;
+        double stop = meetSpan(height, polygon_right_span(front)).x;
+        if (!(stop < endX)) stop = endX;
+        double xmid = (x + stop) / 2, ymid = height.at(xmid);
+        return front->plane[0] * xmid + front->plane[1] * ymid + front->plane[2] + sweep_tol.z / 100 >= depth.at(xmid);
+    }
+
+    // The line passes, at `at`, into a region with the front polygon nextFront (or null).
+    void enter(const DrawPolygon* nextFront, const Meeting& at) {
+        if (nextFront == front) return;
+        front = nextFront;
+        bool shows = showsFrom(at.x);
+        if (visible && !shows) output_line(from.x, from.y, at.x, at.y, colour);
+        if (!visible && shows) from = at;
+        visible = shows;
+    }
+
+    void finish() const {
+        if (visible) output_line(from.x, from.y, endX, endY, colour);
+    }
+};
+
 // Draws a near-horizontal line from its left end a to its right end b, piece by piece as it
 // passes in front of and behind the regions it crosses.
 void lineSweep(const DrawVertex* a, const DrawVertex* b, const DrawSegment* line) {
@@ -199,48 +263,21 @@
         return;
     }
     while (span_left(s0) && span_x(s0, b->y) > a->x) s0 = span_left(s0);
-    double my = (a->y - b->y) / (a->x - b->x), cy = a->y - my * a->x;
-    double mz = (a->z - b->z) / (a->x - b->x), cz = a->z - mz * a->x;
-    auto meetRight = [&](const DrawPolygon* f, double* xm) {
-        const Span* r = polygon_right_span(f);
-        double ym = (r->intercept * my + cy) / (1 - r->slope * my);
-        *xm = r->slope * ym + r->intercept;
-    };
-    auto visibleAgainst = [&](const DrawPolygon* f, double from) {
-        if (!f) return true;
-        double xm = b->x;
-        meetRight(f, &xm);
-        if (!(xm < b->x)) xm = b->x;
-        double xmid = (from + xm) / 2, ymid = my * xmid + cy;
-        return f->plane[0] * xmid + f->plane[1] * ymid + f->plane[2] + sweep_tol.z / 100 >= mz * xmid + cz;
-    };
-    bool visible;
     const DrawPolygon* front = nullptr;
-    Span* walk;
-    if (a->x < span_x(s0, a->y)) {
-        visible = true;
-        walk = s0;
-    } else {
+    Span* walk = s0;
+    if (!(a->x < span_x(s0, a->y))) {
         Span* owner = span_visible_owner(s0);
         front = owner ? depth_tree_front(owner->depth) : nullptr;
-        visible = visibleAgainst(front, a->x);
         walk = span_right(s0);
     }
-    double sx = a->x, sy = a->y;
+    FlatLineTrace trace(a, b, line->colour, front);
     for (Span* n = walk; n; n = span_right(n)) {
-        double ym = (n->intercept * my + cy) / (1 - n->slope * my);
-        double xm = n->slope * ym + n->intercept;
-        if (!(b->x > xm)) break;
+        const Meeting at = meetSpan(trace.height, n);
+        if (!(b->x > at.x)) break;
         if (!(n->flags & SPAN_VISIBLE) || (n->flags & SPAN_LINE)) continue;
-        const DrawPolygon* nf = depth_tree_front(n->depth);
-        if (nf == front) continue;
-        front = nf;
-        bool now = visibleAgainst(front, xm);
-        if (visible && !now) output_line(sx, sy, xm, ym, line->colour);
-        if (!visible && now) { sx = xm; sy = ym; }
-        visible = now;
-    }
-    if (visible) output_line(sx, sy, b->x, b->y, line->colour);
+        trace.enter(depth_tree_front(n->depth), at);
+    }
+    trace.finish();
 }
 
 // The front polygon of the region holding (x, y), or null.
